The hand-off benchmarks only measure samples passed one at a time, through `Receive` or through the mutex-guarded queue. The framework's input pins also take several samples in one `ReceiveMultiple` call, and nothing here shows what that costs or how it changes with the number of samples per call. Please add batched measurements for both the pin and the queue, at 1, 10, 100 and 1000 samples per batch, each reporting items per second on the same total count. A pin run whose samples are not all accepted should end in an error, not a figure. Existing benchmarks keep their names.

The benchmarks compare passing empty samples to an input pin's `Receive` with passing the same count through a mutex-guarded queue. Both hand-offs work one sample at a time: the baseline's own comment says that each sample costs two lock and unlock pairs, one for the push and one for the pop. That is a fair comparison for `Receive`, but it covers only half of what an input pin offers. `D_CBaseInputPin` also declares `ReceiveMultiple`, which takes an array of samples, a count and a place to report how many were processed.

The missing figure matters because batching is the obvious answer when somebody finds the hand-off too expensive. With the present benchmarks, nobody can tell whether a batched call saves anything. The base implementation probably runs the same checks for each sample in turn, in which case the saving per sample would be small. A queue, by contrast, can spread one lock over a whole batch. Measuring both at the same batch sizes makes that difference visible.

I want the batch size to be a benchmark argument, because the interesting result is how the cost changes with it. `RangeMultiplier` with a step of 10 and `Range(1, kSamples)` gives 1, 10, 100 and 1000. Both batched benchmarks use the same step constant and the same bounds, so every pin run has a queue run of the same size to stand beside it.

I am adding new benchmarks instead of giving the existing ones an argument. An argument would put a suffix on the names `BM_ReceiveHandOff` and `BM_MutexQueueHandOff`, and anyone comparing results by name across builds would lose the match. The one-at-a-time runs also remain useful as they are, since that is the plain path through the output pin. The cost is that the pin set-up is written out again in the new function, which I accept for a few lines in a benchmark.

Each timed iteration must still pass `kSamples` samples, otherwise the items-per-second figures would not be comparable. The inner loop steps `i` by the batch size, so this holds only when the batch size divides 1000. All four sizes do. A size such as 300 would run at 0, 300, 600 and 900 and pass 1200 samples, so the comment beside the step constant states the requirement for whoever changes it later.

A batch size of 10 shows the arithmetic. Today the queue baseline takes 2000 lock and unlock pairs for 1000 samples. In the batched queue the outer loop runs 100 times, and each pass takes one lock to insert 10 pointers and one to pop them, which makes 200 pairs for the same 1000 samples. At 1000 per batch there are just 2 pairs, and at 1 per batch there are 2000 again, as in the existing baseline. On the pin side, a batch size of 10 means 100 calls to `ReceiveMultiple` per iteration, and a batch size of 1000 means one call.

The batched queue needs the same care with scope as any code that locks one `std::mutex` twice on a thread. The push sits in its own block, so its `lock_guard` is released before the second one is constructed. The pops then all happen under that second lock. Each popped pointer still goes through `DoNotOptimize`, so that the compiler cannot discard the reads.

On the pin side, a refused batch could easily pass unnoticed. If the sink turned samples away, the run would time a quick refusal and print an excellent figure. The `processed` output lets me check this without a branch in the timed loop: I start it at 0 for each call, add it to a running total, and compare the total with `state.iterations() * kSamples` once timing has ended. If a pin accepted nothing, the total would be 0 and the run would end with "samples refused". Checking after the loop also avoids having to leave two nested loops after `SkipWithError`.

One difference in the path has to be kept in mind when reading the results. `TestOutputPin` has a `Deliver` for a single sample and no batched counterpart, so the new benchmark calls `ReceiveMultiple` on the input pin directly. Its run at batch size 1 is therefore the right reference for the larger batches, and the existing one-at-a-time figure is only a neighbour. The comment above the function says so.

The batch is a vector of pointers to one empty `TestSample`, repeated. That keeps the measurement on the hand-off itself, with no allocation of samples and no data to copy. The vector is built before timing starts. `std::vector` now deserves its own include, and the opening comment has to mention the batched runs, since it describes what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight new runs should appear, four for the pin and four for the queue, with sizes 1, 10, 100 and 1000 in their names. None of the pin runs should report "set-up failed" or "samples refused". The existing names should appear without any suffix. I would not pin any timing, because the figures depend on the machine.

@@ -1,10 +1,13 @@
 // The filter framework's pin hand-offs: connecting and disconnecting two
 // pins, and passing empty samples from an output pin to an input pin's
-// Receive, beside a plain mutex-guarded queue passing the same count.
+// Receive, beside a plain mutex-guarded queue passing the same count. Both
+// hand-offs are also measured in batches of several sizes, the pin's through
+// ReceiveMultiple.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "support/test_filters.h"
 
@@ -15,6 +18,10 @@
 // Each timed iteration passes this many samples, so the items-per-second figure is iterations ×
 // kSamples.
 constexpr int kSamples = 1000;
+
+// The batched benchmarks run from 1 to kSamples samples per batch, multiplying by this step. Every
+// size must divide kSamples, so that an iteration passes exactly kSamples whatever the batch.
+constexpr int kBatchStep = 10;
 
 // Three GUIDs from distinct seeds, used in the same order as the three GUID arguments of each
 // OwnedMediaType below.
@@ -74,6 +81,41 @@
 }
 BENCHMARK(BM_ReceiveHandOff);
 
+// The hand-off by batch. ReceiveMultiple is called on the input pin directly, not through the
+// output pin's Deliver, so the run with batches of 1 is the reference for the larger ones.
+void BM_ReceiveMultipleHandOff(benchmark::State &state) {
+    const int32_t batchSize = static_cast<int32_t>(state.range(0));
+    TestFilter source;
+    TestFilter sink;
+    TestOutputPin *out = source.AddOutput(u"Out");
+    TestInputPin *in = sink.AddInput(u"In");
+    OwnedMediaType type(kVideo, kRgb, kFormat, {1});
+    TestAllocator allocator;
+    if (out->Connect(in, type.get()) != S_OK || in->NotifyAllocator(&allocator, 0) != S_OK || sink.Pause() != S_OK) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    TestSample sample;
+    std::vector<D_IMediaSample *> batch(static_cast<size_t>(batchSize), &sample);
+    int64_t accepted = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; i += batchSize) {
+            int32_t processed = 0;
+            benchmark::DoNotOptimize(in->ReceiveMultiple(batch.data(), batchSize, &processed));
+            accepted += processed;
+        }
+    }
+    // Checked once after the timing: a pin that refuses samples must not pass for a fast one.
+    if (accepted != state.iterations() * kSamples) {
+        state.SkipWithError("samples refused");
+    }
+    state.SetItemsProcessed(accepted);
+    sink.Stop();
+    out->Disconnect();
+    in->Disconnect();
+}
+BENCHMARK(BM_ReceiveMultipleHandOff)->RangeMultiplier(kBatchStep)->Range(1, kSamples);
+
 // Baseline on one thread: each sample costs two lock and unlock pairs, one for the push and one
 // for the pop.
 void BM_MutexQueueHandOff(benchmark::State &state) {
@@ -97,4 +139,29 @@
 }
 BENCHMARK(BM_MutexQueueHandOff);
 
+// The batched baseline: a batch costs two lock and unlock pairs whatever its size, one for pushing
+// all its samples and one for popping them.
+void BM_MutexQueueBatchHandOff(benchmark::State &state) {
+    const int batchSize = static_cast<int>(state.range(0));
+    std::mutex mutex;
+    std::deque<D_IMediaSample *> queue;
+    TestSample sample;
+    const std::vector<D_IMediaSample *> batch(static_cast<size_t>(batchSize), &sample);
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; i += batchSize) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.insert(queue.end(), batch.begin(), batch.end());
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            for (int j = 0; j < batchSize; ++j) {
+                benchmark::DoNotOptimize(queue.front());
+                queue.pop_front();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_MutexQueueBatchHandOff)->RangeMultiplier(kBatchStep)->Range(1, kSamples);
+
 } // namespace
